The hello message is sent to the page as a text message, which has to be valid UTF-8, but a serial's bytes of 0x80 and above are copied into it unchecked. If a serial is in Latin-1 or is cut off in the middle of a character, the text is malformed and a browser drops the connection instead of showing the panels. Serials like these should be accepted: any byte that is not part of well-formed UTF-8 should go out as \u00XX, the form already used for control characters. Well-formed serials must produce the same text as today.

The loop in hello_message looks at one char at a time. It escapes a quote, a backslash and anything below 0x20 as \u00XX, and appends every other char as it stands. The comment in the loop shows that this is deliberate for bytes of 0x80 and above: the cast exists so that UTF-8 passes through whole. The loop therefore assumes that high bytes are always UTF-8, and nothing in it checks that.

That assumption matters because the hello goes out as a WebSocket text message, and the protocol requires such a message to be valid UTF-8. A browser that receives a malformed one fails the connection before the page's script gets the text. One bad byte in one serial thus costs the page every panel, not just that serial's label. The serials come from the server's options as plain std::string values, so nothing in their type rules such bytes out.

Take the serial VGR followed by the single byte 0xE9, which is é in Latin-1. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is appended raw, directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot continue it, so the whole message is malformed. With the check in place, only one byte is left where three are needed, and the serial goes out as VGR\u00e9. If the same letter arrives as proper UTF-8, the bytes 0xC3 0xA9, it is recognised as a two-byte character and copied unchanged, as it is now.

I considered putting U+FFFD in place of each bad byte, which is what many decoders do. The drawback is that two serials differing only in such a byte would then look identical on the page. Writing the byte's own value keeps them apart, shows Latin-1 text as it was meant, and reuses the snprintf branch the loop already has, so the page sees no new kind of escape. The cost is that a raw 0xE9 and a proper é read the same once the JSON is parsed. I accept that, because frames refer to a device by number and not by serial.

Refusing the serial is not a good alternative either. hello_message returns a plain string and has no way to report an error, and a label in the wrong encoding is a poor reason to show no live view at all.

The check has to be strict, since a browser's decoder is strict too. Testing only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only need to be between 0x80 and 0xBF. A small helper, utf8_length, can return the character's length, or 0 when the bytes are not well formed.

The loop then has to advance by whole characters, so I walk a std::string_view and take a prefix off it each time. After a bad byte I drop just that byte and look again at the next one, so a valid character that follows a stray byte still survives. The surrogate 0xED 0xA0 0x80 comes out as \u00ed\u00a0\u0080, because 0xA0 is above the 0x9F allowed after 0xED, and the other two bytes cannot start a character. The escape buffer of 8 chars remains large enough, since one byte always yields six characters and the terminator.

Tests should pin the lone 0xE9, a character cut short such as 0xE2 0x82, which gives \u00e2\u0082, an overlong 0xC0 0xAF, the surrogate, and a stray byte followed by a valid character. Valid two-, three- and four-byte characters should come through byte for byte. Serials in plain ASCII, including those with quotes, backslashes or newlines, take the same branches as before and must give the same text.

@@ -2,7 +2,8 @@
  * Builds the live view's two kinds of message as byte strings, keeping nothing between calls. The
  * hello text is JSON joined by hand, while a frame is a fixed header of doubles followed by the
  * points, each number passing through one of the little-endian writers. Points are first scaled
- * and clamped by wire_fraction, so stray input cannot wrap round in 16 bits.
+ * and clamped by wire_fraction, so stray input cannot wrap round in 16 bits. Bytes of a serial that
+ * are not UTF-8 are escaped, so they cannot spoil the encoding of the hello text.
  */
 #include "live_view_wire.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace glintraven_live_view {
 namespace {
@@ -27,6 +29,35 @@
     out->push_back(static_cast<char>(value >> 8));
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a well-formed one.
+size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation byte, an overlong form, or beyond U+10FFFF
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the leads: this rules out the other
+    // overlong forms (E0, F0), surrogates (ED) and the rest beyond U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string number_text(double value) {
     return std::to_string(value);
 }
@@ -39,15 +70,21 @@
                        ",\"devices\":[";
     for (size_t i = 0; i < serials.size(); ++i) {
         text += i > 0 ? ",\"" : "\"";
-        for (char c : serials[i]) {
+        std::string_view rest = serials[i];
+        while (!rest.empty()) {
+            const char c = rest.front();
+            const size_t length = utf8_length(rest);
             // Without the cast, a signed char of 0x80 or more would count as below 0x20, and UTF-8
-            // bytes would be escaped one by one.
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            // bytes would be escaped one by one. Only a byte outside any well-formed character
+            // (length 0) is, which reads as Latin-1 on the page.
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || length == 0) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 text += escaped;
+                rest.remove_prefix(1);
             } else {
-                text += c;
+                text += rest.substr(0, length);
+                rest.remove_prefix(length);
             }
         }
         text += "\"";
